The type ids, display names, descriptions, options-page hints and empty-entry messages of the two Python action kinds are spread over separate kind checks throughout the routine, its factory and the hint function. The checks also disagree: a kind value that is neither call nor script is named and described as a script, yet activation does not compile it as one. Please keep these texts and ids together per kind, so that they can be read and extended in one place, and make activation treat such a value as a script too. Texts, ids and their order must stay as they are.

The routine class serves two kinds of Python action, and what separates them is mostly text: a type id, a display name, a description, a hint and the message for an empty entry. Today each of these is chosen by its own comparison. TypeIdOf and DisplayNameOf each have a ternary, GetDescription has an if, ValidateOptions has another ternary, and GetPythonActionHint has an if chain. The factory then repeats the pair of type ids in GetTypeIds, GetTypeDisplayName and CreateRoutine.

The cost is that nobody can read in one place what a Python call or a Python script is. Changing how one kind presents itself means finding the right branch in several functions. Adding a third kind would mean extending each of those comparisons, and the compiler would not point at a forgotten one, because a ternary simply sends the new value to its second result.

The comparisons also do not agree on which kind is the default. TypeIdOf and DisplayNameOf ask whether the kind is PythonActionCall and treat anything else as a script, which the comment above them states. GetDescription and the empty-entry message do the same. Activate asks the opposite question, whether m_kind equals PythonActionScript, so there anything else is not a script.

A concrete value shows the conflict. PythonActionKind has int as its underlying type, so static_cast<PythonActionKind>(2) is a valid value. For a routine made with it, GetTypeId answers "python_script", GetTypeDisplayName answers "Python Script", and the description starts with "Run python script: ". Activate compares 2 with PythonActionScript, gets false and skips the branch that compiles the text. The routine therefore calls itself a script but is not prepared as one. The factory creates only the two real kinds, so this is a latent inconsistency and not something a stored action runs into.

I want one constant record per kind that holds the texts and ids, with every lookup going through these records. KindTraits has the kind, the type id, the display name and the empty-entry message as plain data. The description and the hint are function pointers, because they are built from an argument: the description from the action's text, the hint from the quoted class name. CallKind and ScriptKind are the two records, and Kinds lists them, call first.

I considered a small class hierarchy with virtual functions, one subclass per kind. It would work, but most of the members would be one-line getters returning a literal, and a constexpr record says the same with less code. Subclassing ActionRoutinePython itself is not an option, because the class is final and other code constructs it directly with a PythonActionKind. That constructor has to keep working exactly as it does.

I also considered moving the compile step and the function check into the records. I prefer to leave them where they are. They are real work with their own errors, and in Activate their order relative to the lock matters. The records are meant to answer what a kind is called and how it presents itself, while ValidateOptions and Activate keep the steps that differ. The comment on KindTraits says so, which tells a later reader where to look for each part.

For a routine, TraitsOf turns m_kind into a record. It keeps the existing rule that anything other than PythonActionCall counts as a script, so the type id, display name and description of any kind value stay as they are. Activate then has to follow the same rule, so its test becomes m_kind != PythonActionCall. For the two real kinds this gives the same branch as before. For the value 2 it now takes the compile branch, which matches the "python_script" id that the routine reports.

The hint function needs different treatment, because it takes a plain int and has a deliberate answer for unknown values, "?no hint?". Using TraitsOf there would silently give the script hint for the value 2. So GetPythonActionHint walks Kinds, compares each record's kind and falls through to "?no hint?" when none matches. The options page sets its hint label from this function, and existing tests compare its result with fixed strings, so the text has to stay identical to the last character.

That makes the hint texts the part to handle with care. The present code fills %s placeholders through CString::Format, while the new functions join the pieces with operator+. If the class name were "Image", the call hint under the present lines is "Module with the function must be placed in the 'scripts' directory.", a line break, then "'Image' instance is passed as function parameter." Joining the same literals around quotedClass gives the same string. For a script both forms give "'Image' instance is passed as local variable named 'img'.", because ImageVariableName still supplies the name.

The descriptions keep their different treatment of the text. A script with the text "line one\nline two" still goes through ShortenToFirstLine, so its later lines probably do not show up, while a function name such as "oven.log_hot_spot" still gives "Call python function: oven.log_hot_spot" in full. The reason for the difference moves with the code, as a comment above the two description functions.

In the factory, GetTypeIds walks Kinds and emits the type ids in the order of the array, so "python_call" still comes before "python_script". GetTypeDisplayName and CreateRoutine share one lookup by type id. For an unknown id such as "python" the first still answers an empty string, and the second still answers false before it assigns routine. A newly added record is then picked up by the factory without touching these functions, although TraitsOf and the preparation in Activate would still need to learn about it.

The records are constexpr objects at namespace scope, built from string literals, the constexpr type ids of the class and addresses of functions. They therefore need no initialisation at run time, and it does not matter if a factory is used early during start-up. Designated initialisers keep the two records readable side by side. The opening comment of the file says that m_kind picks the texts directly, so it should now mention the records.

A test should pin down the order of the type ids, the display name for both ids and for an unknown one, and that CreateRoutine leaves its argument alone when it refuses an id. The hints for 0, 1 and an unknown number are worth comparing as whole strings. For the one intended difference, a routine made with the kind value 2 and a valid script should activate as a script, given an interpreter, and with a script that does not compile it should fail with the compilation error.

@@ -2,9 +2,10 @@
  * Runs user-supplied Python on the frame that fired an action. Activate prepares either compiled
  * code or a checked function name, CreateExecutionObject copies that state into an ExeObject, and
  * the ExeObject queues the work on the interpreter during the frame pass. One routine class serves
- * both kinds: m_kind picks texts, type id and checks, while inside an execution a null code
- * pointer alone means "call the function". Executions can be made only between a successful
- * Activate and the next Deactivate, because they need the interpreter stored there.
+ * both kinds: their texts and type ids stand in one KindTraits per kind, and m_kind picks the entry
+ * and the checks. Inside an execution a null code pointer alone means "call the function".
+ * Executions can be made only between a successful Activate and the next Deactivate, because they
+ * need the interpreter stored there.
  */
 #include "automation/ActionRoutinePython.h"
 
@@ -35,15 +36,79 @@
 // it breaks stored scripts that use the old name.
 constexpr const char* ImageVariableName = "img";
 
-// Any value other than PythonActionCall counts as a script, here and in DisplayNameOf.
-const char* TypeIdOf(PythonActionKind kind)
-{
-    return kind == PythonActionCall ? ActionRoutinePython::CallTypeId : ActionRoutinePython::ScriptTypeId;
-}
-
-const char* DisplayNameOf(PythonActionKind kind)
-{
-    return kind == PythonActionCall ? "Python Call" : "Python Script";
+// The texts and ids in which the kinds differ, one entry per kind. The steps that differ, checking
+// and preparing the action's text, stay in ValidateOptions and Activate.
+struct KindTraits
+{
+    PythonActionKind kind;
+    const char* typeId;
+    const char* displayName;
+    // Shown on the options page when nothing was entered.
+    const char* emptyTextProblem;
+    // The description for the list of actions, given the function name or the script.
+    CString (*describe)(const CString& text);
+    // The hint of the options page, given the quoted class name of the image the code gets.
+    CString (*makeHint)(const CString& quotedClass);
+};
+
+// A function name is shown whole, but a script may span many lines, so just its shortened first
+// line goes into the description.
+CString DescribeCall(const CString& functionName)
+{
+    return CString("Call python function: ") + functionName;
+}
+
+CString DescribeScript(const CString& script)
+{
+    return CString("Run python script: ") + ShortenToFirstLine(script);
+}
+
+CString MakeCallHint(const CString& quotedClass)
+{
+    return CString("Module with the function must be placed in the 'scripts' directory.\n") + quotedClass +
+           " instance is passed as function parameter.";
+}
+
+CString MakeScriptHint(const CString& quotedClass)
+{
+    return quotedClass + " instance is passed as local variable named '" + ImageVariableName + "'.";
+}
+
+constexpr KindTraits CallKind{
+    .kind = PythonActionCall,
+    .typeId = ActionRoutinePython::CallTypeId,
+    .displayName = "Python Call",
+    .emptyTextProblem = "Enter the name of the function to call (module.function).",
+    .describe = DescribeCall,
+    .makeHint = MakeCallHint,
+};
+
+constexpr KindTraits ScriptKind{
+    .kind = PythonActionScript,
+    .typeId = ActionRoutinePython::ScriptTypeId,
+    .displayName = "Python Script",
+    .emptyTextProblem = "Enter the script to run.",
+    .describe = DescribeScript,
+    .makeHint = MakeScriptHint,
+};
+
+// The factory lists the type ids in this order.
+constexpr const KindTraits* Kinds[] = {&CallKind, &ScriptKind};
+
+// Any value other than PythonActionCall counts as a script, here and in Activate.
+const KindTraits& TraitsOf(PythonActionKind kind)
+{
+    return kind == PythonActionCall ? CallKind : ScriptKind;
+}
+
+// Null for a type id that belongs to no kind.
+const KindTraits* FindKindByTypeId(const CString& typeId)
+{
+    for (const KindTraits* traits : Kinds) {
+        if (typeId == traits->typeId)
+            return traits;
+    }
+    return nullptr;
 }
 
 // Prefers the folder of the interpreter attached to this Python object, so that activation checks
@@ -138,21 +203,17 @@
 
 CString ActionRoutinePython::GetTypeId() const
 {
-    return TypeIdOf(m_kind);
+    return TraitsOf(m_kind).typeId;
 }
 
 CString ActionRoutinePython::GetTypeDisplayName() const
 {
-    return DisplayNameOf(m_kind);
+    return TraitsOf(m_kind).displayName;
 }
 
 CString ActionRoutinePython::GetDescription() const
 {
-    // A function name is shown whole, but a script may span many lines, so just its shortened
-    // first line goes into the description.
-    if (m_kind == PythonActionCall)
-        return CString("Call python function: ") + m_params->script;
-    return CString("Run python script: ") + ShortenToFirstLine(m_params->script);
+    return TraitsOf(m_kind).describe(m_params->script);
 }
 
 QWidget* ActionRoutinePython::CreateOptionsDialog(QWidget* parent, const ActionConstIO&)
@@ -174,8 +235,7 @@
     // check, which waits for Activate; a function's module is looked up in the general scripts
     // folder and checked again on activation. On a problem the stored text stays unchanged.
     if (text.IsEmpty())
-        message = m_kind == PythonActionCall ? "Enter the name of the function to call (module.function)."
-                                             : "Enter the script to run.";
+        message = TraitsOf(m_kind).emptyTextProblem;
     else if (m_kind == PythonActionCall)
         ResolvePythonFunctionModule(text, GetPythonScriptsFolder(), message);
     if (!message.IsEmpty()) {
@@ -195,7 +255,8 @@
         throw CCustomException("Action needs python interpreter.");
     PythonCodePtr code;
     const CString text = m_params->script;
-    if (m_kind == PythonActionScript) {
+    // The same rule as in TraitsOf: what is not a call is a script.
+    if (m_kind != PythonActionCall) {
         // Compiled once here and shared by the executions, so a syntax error shows up at
         // activation and not on each frame.
         code = interpreter->Compile(QByteArray::fromStdString(text.GetString()), "<action script>");
@@ -286,29 +347,24 @@
 
 void ActionRoutinePythonFactory::GetTypeIds(std::vector<CString>& ids) const
 {
-    ids.emplace_back(ActionRoutinePython::CallTypeId);
-    ids.emplace_back(ActionRoutinePython::ScriptTypeId);
+    for (const KindTraits* traits : Kinds)
+        ids.emplace_back(traits->typeId);
 }
 
 CString ActionRoutinePythonFactory::GetTypeDisplayName(const CString& typeId) const
 {
-    if (typeId == ActionRoutinePython::CallTypeId)
-        return DisplayNameOf(PythonActionCall);
-    if (typeId == ActionRoutinePython::ScriptTypeId)
-        return DisplayNameOf(PythonActionScript);
-    return {};
+    const KindTraits* traits = FindKindByTypeId(typeId);
+    return traits ? CString(traits->displayName) : CString();
 }
 
 // An unknown type id returns false and leaves routine untouched.
 bool ActionRoutinePythonFactory::CreateRoutine(const CString& typeId,
                                                CRefcountPtr<ActionRoutine>& routine) const
 {
-    if (typeId == ActionRoutinePython::CallTypeId)
-        routine = new ActionRoutinePython(PythonActionCall);
-    else if (typeId == ActionRoutinePython::ScriptTypeId)
-        routine = new ActionRoutinePython(PythonActionScript);
-    else
+    const KindTraits* traits = FindKindByTypeId(typeId);
+    if (!traits)
         return false;
+    routine = new ActionRoutinePython(traits->kind);
     return true;
 }
 
@@ -316,19 +372,12 @@
 // script's hint ends with "local variable named 'img'.".
 CString GetPythonActionHint(int kind)
 {
-    const CString quotedClass = CString("'") + GetProbedThermoImagePythonClassName() + "'";
-    CString hint;
-    if (kind == PythonActionCall)
-        hint.Format(
-            "Module with the function must be placed in the 'scripts' directory.\n%s instance is passed "
-            "as function parameter.",
-            quotedClass.GetString());
-    else if (kind == PythonActionScript)
-        hint.Format("%s instance is passed as local variable named %s.", quotedClass.GetString(),
-                    (CString("'") + ImageVariableName + "'").GetString());
-    else
-        hint = "?no hint?";
-    return hint;
+    // Not through TraitsOf: a number that is no kind gets the placeholder, not the script's hint.
+    for (const KindTraits* traits : Kinds) {
+        if (traits->kind == kind)
+            return traits->makeHint(CString("'") + GetProbedThermoImagePythonClassName() + "'");
+    }
+    return "?no hint?";
 }
 
 // Can be reached on every triggering frame while long code runs, hence the aggregated error under
